When a caller switches UPC-A on and EAN-13 off, an EAN-13 symbol without a leading 0 makes the whole decode return `kLinearNothing`. This happens even if the same image holds a readable Code 128 or Code 39 symbol that the caller also asked for, so an unwanted symbol hides a wanted one. In that case the decode should go on and report a symbol of the other enabled symbologies outside the EAN/UPC family. EAN-8 and UPC-E should stay out of this further search, because parts of the refused symbol can resemble them. If nothing else reads, the result stays `kLinearNothing`.

UPC-A has no table entry of its own. `ApplyOptions` switches the EAN-13 entry on when either `o.ean13` or `o.upcA` is set, and `BarcodeDecodeImage` sorts the outcome afterwards. When the reading is EAN-13, `chosen.upcA` is non-zero and `chosen.ean13` is 0, a text with a leading 0 loses that 0 and becomes `kUpcA`. Any other text ends the call with `kLinearNothing`.

That last return is the problem. `ReadLinearSymbols` gives back a single reading, the longest text of the first scan that reads. An EAN-13 text has 13 characters, so it wins over any shorter text found in the same scan. The caller never asked for this symbol. It is only in the race because UPC-A is read through the EAN-13 entry, yet refusing it also throws away whatever else the image holds.

Take an image with the EAN-13 symbol 4006381333931 and a Code 128 symbol with the text ABC-1234, and options with `upcA` and `code128` on and `ean13` off. Assuming both symbols read in the same scan, the engine returns the 13-character text, its first character is '4', and the present code returns `kLinearNothing`. With the new code the refusal leads to a second read with only Code 128 enabled, and the call reports ABC-1234 as `kCode128`.

For contrast, take 0123456789012 with the same options. The leading 0 is dropped, and the call reports 123456789012 as `kUpcA`, both now and after the change. The second read starts only after a refusal, so an accepted UPC-A symbol costs no extra scan.

The cleanest remedy would be to let the engine refuse such a text while it compares candidates. However, `LinearFlags` has no field for that, and adding one would reach into the engine's header and its scan. What I can do here is call the engine again with a smaller `enabled` list. That list is already a plain vector of table pointers, and `std::erase_if` keeps the order of the entries that remain.

The second list must lose EAN-13, or the same symbol would simply win again. I also take out EAN-8 and UPC-E. They share guards and digit patterns with EAN-13, and the left half of an EAN-13 symbol followed by its middle guard is close to a UPC-E symbol. In the first read the longer EAN-13 text beats such a fragment, but in the second read nothing would. A wrong short number is worse than no number, so I accept that a genuine EAN-8 or UPC-E symbol beside the refused one is still not reported.

Interleaved 2 of 5 stays in the second list, although it is known for reading fragments of other symbols. A caller who enables it already relies on the engine's quiet-zone and count rules, and the `interleavedCheck` flag travels along with the setup. I expect those rules to hold on a refused EAN-13 symbol, but that still has to be checked with a test image. The other four, Code 128, Code 39, Code 93 and Codabar, have their own start and stop patterns and worry me less.

The sequence of read, refuse and read again does not belong in the middle of `BarcodeDecodeImage`, so I put it into one function, `ReadWanted`. It takes the region, the orientations, the options and the setup, and returns the reading to report or nothing. The setup is passed by value because the function shortens its list, and the caller has no use for it afterwards. The leading-0 rule becomes a small function of its own, which either converts the reading or leaves it untouched and returns false. `BarcodeDecodeImage` then keeps one check for an empty result.

If UPC-A is the only symbology switched on, the list is empty once the EAN-13 entry is gone. I return `std::nullopt` at that point, so the call ends with `kLinearNothing` as it does today and without a pointless scan. The same happens when only EAN-8 or UPC-E is on beside UPC-A. With `ean13` on, `ReadWanted` hands the first reading back unchanged, and an EAN-13 text is still reported as read.

The second read uses the same orientations and the same `leastRange`, since both describe the image and not the symbologies. It does cost time. When nothing else reads, the engine probably goes through its slower steps for symbols that are out of focus or at the edge before it gives up. That price falls only on images where a refused symbol was found and other symbologies are enabled. I also assume that a successful first read leaves the pixels as they were, which should be confirmed because `GreyRegion` holds a writable pointer.

One case remains that this approach cannot solve. If an image holds both a refused EAN-13 symbol and a real UPC-A symbol, both give 13-character texts, and the engine decides which one comes back. Without the EAN-13 entry, the second read cannot find the UPC-A symbol either. Solving that needs the engine to filter its candidates, so I leave it alone. The comment in `ApplyOptions` names `BarcodeDecodeImage` as the place where the leading 0 is checked, and it has to name `ReadWanted` instead.

A test should place an EAN-13 symbol with a non-zero first digit beside a shorter Code 128 symbol and expect the Code 128 text and id with `upcA` and `code128` on. With `upcA` alone, the same image must give `kLinearNothing`. With `ean13` on as well, it must still give the EAN-13 text. A further case should enable `upcE` beside `upcA` on a lone EAN-13 symbol and expect `kLinearNothing`, which pins down that no fragment is reported. An EAN-13 symbol with a leading 0 must keep coming out as 12 digits with `kUpcA`.

@@ -1,11 +1,15 @@
 // 1-D decoder plug-in: checks the records, applies the options of the call and reads the image
-// with the scan-line engine.
+// with the scan-line engine. An EAN-13 symbol that was read only for the sake of UPC-A and is not
+// one does not end the decode: the other symbologies of the call are then read without it.
 #include "scanner/decode/DecoderApi.h"
 #include "scanner/decode/DecoderSupport.h"
 #include "scanner/decode/linear/LinearEngine.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace marlox::kestrin {
@@ -54,8 +58,8 @@
         case kCode93:
             on = o.code93;
             break;
-        // UPC-A has no entry of its own here: it is read as EAN-13, and BarcodeDecodeImage later
-        // keeps only EAN-13 texts with a leading 0 when UPC-A alone is wanted.
+        // UPC-A has no entry of its own here: it is read as EAN-13, and ReadWanted later keeps
+        // only EAN-13 texts with a leading 0 when UPC-A is wanted without EAN-13.
         case kEan13:
             on = o.ean13 | o.upcA;
             break;
@@ -82,6 +86,49 @@
     setup.flags.code39FullAscii = o.code39FullAscii != 0;
     setup.flags.interleavedCheck = o.interleaved2of5CheckDigit != 0;
     return setup;
+}
+
+// Whether EAN-13 is read only for the UPC-A symbols among its texts.
+bool WantsUpcAWithoutEan13(const LinearDecodeOptions& o)
+{
+    return o.upcA != 0 && o.ean13 == 0;
+}
+
+// The symbologies that share EAN-13's guards and digit patterns, EAN-13 included.
+bool IsEanFamily(int32_t id)
+{
+    return id == kEan13 || id == kEan8 || id == kUpcE;
+}
+
+// Turns an EAN-13 reading with a leading 0 into the UPC-A reading without it: "0123456789012"
+// becomes "123456789012". Any other reading is left as it is, and the result is false.
+bool ConvertToUpcA(LinearReading& reading)
+{
+    if (reading.text.empty() || reading.text[0] != '0')
+        return false;
+    reading.text.erase(0, 1);
+    reading.symbologyId = kUpcA;
+    return true;
+}
+
+// The symbol to report, or nothing. The engine returns one reading only, so an EAN-13 symbol that
+// the options do not want can hide a wanted one; the image is then read again without it.
+std::optional<LinearReading> ReadWanted(const common::GreyRegion& region,
+                                        std::span<const int32_t> orientations,
+                                        const LinearDecodeOptions& options, LinearSetup setup)
+{
+    auto reading = ReadLinearSymbols(region, orientations, setup);
+    if (!reading || reading->symbologyId != kEan13 || !WantsUpcAWithoutEan13(options))
+        return reading;
+    if (ConvertToUpcA(*reading))
+        return reading;
+
+    // EAN-8 and UPC-E go together with EAN-13: with the longer text out of the way, a part of the
+    // refused symbol could pass for one of them.
+    std::erase_if(setup.enabled, [](const LinearSymbology* s) { return IsEanFamily(s->id); });
+    if (setup.enabled.empty())
+        return std::nullopt;
+    return ReadLinearSymbols(region, orientations, setup);
 }
 
 const char* BarcodeSymbologyName(int32_t id)
@@ -161,19 +208,11 @@
     // from the first, so the direction from the full counts always goes first.
     if (rangedOrientation >= 0 && rangedOrientation != orientation)
         orientations.push_back(rangedOrientation);
-    auto reading = ReadLinearSymbols(region, orientations, setup);
+    // UPC-A is already told from EAN-13 in the reading, so it is reported as it stands.
+    const auto reading = ReadWanted(region, orientations, chosen, std::move(setup));
     if (!reading)
         return kLinearNothing;
 
-    // UPC-A alone: an EAN-13 symbol counts only with a leading 0, reported without it.
-    if (reading->symbologyId == kEan13 && chosen.upcA != 0 && chosen.ean13 == 0) {
-        // For example, an EAN-13 text "0123456789012" is reported as the UPC-A text
-        // "123456789012"; when EAN-13 is also enabled, the text is kept as read.
-        if (reading->text.empty() || reading->text[0] != '0')
-            return kLinearNothing;
-        reading->text.erase(0, 1);
-        reading->symbologyId = kUpcA;
-    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(reading->text.data());
     if (int32_t code =
             detail::MakeSingleResult(bytes, reading->text.size(), reading->symbologyId, results);
